Cover opening a game with the list's open button

The game window tests check the open button only for being disabled when there are no games. Nothing checks that pressing it opens the selected game, that it recovers once there is a game to list, or what it does when the chess set can't be loaded. The option to show the list with a given game selected is not exercised either. The tests should cover these cases, including a press after a retrieval, so that a broken button or a lost selection is noticed. The existing checks must stay, and the program itself must not change.

The open button has very little coverage today. In the test for an empty list, one line looks the button up by its object name and expects it to be disabled. That check would still pass if the button were never enabled, or if its click were connected to nothing. A user who works with the mouse depends on this button, so the tests should press it and look at the result.

The second gap is the argument of ShowGameList. It takes an optional game id, and GamesWindow::Fill is documented to select the given game, else the first newly arrived one, else the first. Selection and opening belong together, because the button acts on whatever is selected. I therefore treat both gaps as one piece of work: the right game is selected, and the button opens that game.

Several tests need the same sequence, so I put it in the fixture. OpenButton() sits beside Table() and finds the button in the same way. OpenByButton(id) expects the button to be enabled, clicks it, and expects a visible board, a hidden list and CurrentGameID equal to id. It then closes the board and expects the list to be visible again and BoardOpen to be false. Closing the board inside the helper also means that no test leaves one open when the fixture is destroyed.

Connecting to the OpenWanted signal and recording the ids would be an alternative. That would only prove that the list asks for a game, whereas the user cares that the board comes up with it. Checking the board through windows_ covers the signal, its connection and the opening together, using the accessors that the fixture already relies on. A failed ASSERT_NE in the helper returns only from the helper, so its comment says so.

The first new test stores game 1, which waits for the user's move, and game 2, which waits for the opponent. After ShowGameList() the selection is 1, because waiting games come first. The test moves the current cell to row 1, expects SelectedGame() to be 2, and calls OpenByButton(2). If the button always opened the top row, CurrentGameID would be 1 and the test would fail. Once the board is closed, game 2 must still be selected.

The second new test has to tell the requested game apart from both fallbacks. It stores game 1 as MoveWaiting, game 2 as WaitingForOpponent and game 3 as GameWon, sets PendingGames to "3;" and calls ShowGameList(2). If the argument were dropped, the selection would be 3, the pending game. If the pending game were ignored as well, it would be 1, the top row. Only an honoured argument gives 2. I use three different statuses so that the expected order doesn't depend on how games of equal status are sorted.

I don't check the selection after the board closes in that second test. PendingGames is set to game 3 before the list comes up, and whether the returning list prefers that game or the one just closed is a separate question. The helper leaves the selection alone for the same reason. The first test has no pending games, so the check is unambiguous there.

The empty-list test can say more about the disabled button. With no games, SelectedGame() should hold no value, and click() on the button should leave OpenBoard() null. Qt ignores click() on a disabled button, so this step is safe and records the intended result. After the games file is replaced with "no game\r\n", the notice says that it can't be read, and the button should still be disabled.

The same test is a good place for the recovery. Today it ends with the unreadable file, so a notice that stays up or a button that stays disabled would go unnoticed. I erase the file from the in-memory store, store game 1 and call Fill() again. The notice should then be hidden, the button enabled and game 1 selected. The erase has to come first, because saving a game probably fails while the existing file can't be read. I don't open the game here, since this program is offline and that would mix in another concern.

The missing chess set matters for the button too. At present the test follows only Begin(): it expects the "Graphics error." box, no board, a visible list and a timer that isn't held. Pressing the button is another route to the same failure. I clear the recorded messages before the click, because otherwise LastMessage() would still return the box from Begin() and the check would prove nothing. After the click I expect the same title, no board, the list still visible and CheckTimerHeld false.

I then save the icon again under its old name and call OpenByButton(1). This shows that a failed attempt leaves nothing behind that blocks a later one. It relies on the set being read again after a failure, which is what I expect, because nothing was loaded successfully before. The image comes from ColouredGraphics(), so the restored file needs no new test data.

The retrieval test ends with Fill(2), a second retrieval that brings nothing, and the check that game 2 is still selected. Calling OpenByButton(2) there confirms that the list is usable again after waiting for the mail, and that the preserved selection is the game that opens. No production code or header has to change, and every present expectation remains. The lookup in the empty-list test merely goes through the new accessor.

@@ -57,6 +57,19 @@
   // GameList() is null until the list has been created, as the waiting-game test checks.
   GamesWindow& List() { return *windows_.GameList(); }
   QTableWidget& Table() { return *List().findChild<QTableWidget*>(u"GameList"_s); }
+  QPushButton& OpenButton() { return *List().findChild<QPushButton*>(u"OpenButton"_s); }
+  // Presses the open button, expects the given game on a board in place of the list, and closes
+  // the board again. A failed ASSERT ends only this helper, not the test.
+  void OpenByButton(std::int32_t id) {
+    EXPECT_TRUE(OpenButton().isEnabled());
+    OpenButton().click();
+    ASSERT_NE(windows_.OpenBoard(), nullptr);
+    EXPECT_TRUE(windows_.OpenBoard()->isVisible() && !List().isVisible());
+    EXPECT_EQ(Process().CurrentGameID, id);
+    windows_.OpenBoard()->close();
+    EXPECT_TRUE(List().isVisible());
+    EXPECT_FALSE(Process().BoardOpen);
+  }
   // The texts of one row, left to right, compared below with four-column lists.
   QStringList Row(int row) {
     QStringList texts;
@@ -116,7 +129,10 @@
   EXPECT_TRUE(notice->isVisible());
   EXPECT_TRUE(notice->text().contains(u"anna@example.org"_s));
   EXPECT_TRUE(notice->text().contains(folder_.path() + u"/tarvolenix-cli\" new"_s));
-  EXPECT_FALSE(List().findChild<QPushButton*>(u"OpenButton"_s)->isEnabled());
+  EXPECT_FALSE(OpenButton().isEnabled());
+  EXPECT_FALSE(List().SelectedGame().has_value());
+  OpenButton().click();
+  EXPECT_EQ(windows_.OpenBoard(), nullptr) << "there is nothing to open";
   EXPECT_EQ(List().windowTitle(), u"Tarvolenix - Game list (offline)"_s);
 
   // An unreadable games file must be reported in the notice, not in a message box.
@@ -124,6 +140,16 @@
   List().Fill();
   EXPECT_TRUE(notice->text().contains(u"can't be read"_s));
   EXPECT_TRUE(desktop_.boxes.messages.empty());
+  EXPECT_FALSE(OpenButton().isEnabled());
+
+  // With the unreadable file gone and a game stored, the table takes the place of the notice and
+  // the open button can be used.
+  desktop_.files.content.erase("/program/Data/Tvgdb.dat");
+  Store(1, store::MoveWaiting, "Anna");
+  List().Fill();
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_TRUE(OpenButton().isEnabled());
+  EXPECT_EQ(List().SelectedGame(), 1);
 }
 
 // Opening a game hides the list and holds the check timer, and a second OpenGame is ignored.
@@ -156,6 +182,34 @@
   EXPECT_EQ(List().frameGeometry().center(), place.center());
   EXPECT_EQ(List().SelectedGame(), 2);
   EXPECT_TRUE(Process().CheckTimer.Enabled && !Process().CheckTimerHeld && !Process().BoardOpen);
+}
+
+// The open button opens the selected game, not the top one, and the list comes back with the same
+// game selected.
+TEST_F(GameWindowsTest, TheOpenButtonOpensTheSelectedGame) {
+  Store(1, store::MoveWaiting, "Anna");
+  Store(2, store::WaitingForOpponent, "Bob");
+  windows_.ShowGameList();
+  EXPECT_EQ(List().SelectedGame(), 1);
+  Table().setCurrentCell(1, 0);
+  EXPECT_EQ(List().SelectedGame(), 2);
+  OpenByButton(2);
+  EXPECT_EQ(List().SelectedGame(), 2);
+}
+
+// ShowGameList with an id selects that game, though game 1 is on top and game 3 has just arrived.
+// The three statuses differ, so the order of the rows is certain.
+TEST_F(GameWindowsTest, TheListComesUpWithTheGameAskedFor) {
+  Store(1, store::MoveWaiting, "Anna");
+  Store(2, store::WaitingForOpponent, "Bob");
+  Store(3, store::GameWon, "Carla");
+  Process().PendingGames = "3;";
+  windows_.ShowGameList(2);
+  EXPECT_TRUE(List().isVisible());
+  ASSERT_EQ(Table().rowCount(), 3);
+  EXPECT_EQ(Row(1).first(), u"Bob"_s);
+  EXPECT_EQ(List().SelectedGame(), 2) << "neither the top one nor the one that has just arrived";
+  OpenByButton(2);
 }
 
 // With games waiting for a move, the program starts on the board for game 2 and builds no list.
@@ -184,6 +238,18 @@
   EXPECT_EQ(windows_.OpenBoard(), nullptr);
   EXPECT_TRUE(List().isVisible());
   EXPECT_FALSE(Process().CheckTimerHeld);
+
+  // The open button meets the same missing icon, and the user is told again.
+  desktop_.boxes.messages.clear();
+  OpenButton().click();
+  EXPECT_EQ(desktop_.LastMessage().first, "Graphics error.");
+  EXPECT_EQ(windows_.OpenBoard(), nullptr);
+  EXPECT_TRUE(List().isVisible() && !Process().CheckTimerHeld);
+
+  // With the icon back in its place, the same button opens the game.
+  EXPECT_TRUE(ColouredGraphics().IconSet[0].save(
+      folder_.path() + u"/Graphics/Classic Wood/WhitePawn.ico"_s));
+  OpenByButton(1);
 }
 
 // Pressing Retrieve while logged on fetches the mail without a message box, logs off, and adds and
@@ -222,6 +288,8 @@
   List().Fill(2);
   retrieve->click();
   EXPECT_EQ(List().SelectedGame(), 2) << "nothing came, so it stays";
+  // After the wait the list can be used again, and the open button takes the game that stayed.
+  OpenByButton(2);
 }
 
 // Escape only minimizes. Closing a disabled list must not finish the program, while closing an
